On AVX2 processors, the end of a bitmap row often falls back to the scalar colour conversion. A YCbCr row can leave up to 31 pixels to it and a grey row up to 15, so narrow images and thumbnails gain little from the vector code. Grey rows also advance only 16 pixels at a time, although the registers hold 32.

Rows of 16 pixels or more should be converted entirely by vector code, and grey rows should use the full register width. The output bytes must stay the same, with no access past the row's own pixels.

Both AVX2 kernels have the same weak spot, which is the end of the row. In yccToBgrAvx2 a block of 32 pixels goes through storeBgr32, and whatever is left goes to yccToBgrPlain with width - i pixels. That remainder can be as large as 31. In greyToBgrAvx2 the loop takes 16 pixels at a time, and up to 15 pixels go to greyToBgrPlain.

For a wide photograph the remainder is a small share of the row. For a thumbnail it is not: a YCbCr row 31 pixels wide never reaches storeBgr32 at all, and a row 63 pixels wide sends almost half its pixels through the scalar code. Grey has a second weakness. It uses 128-bit shuffles in a file built for AVX2, so each step handles half of what a register can hold.

The simplest way to finish a row with vectors is to load a full block beyond its end. JpegKernels.h would permit the reading side, because kernels may read up to KernelRowSlack bytes, which is 64, past a component row. The writing side is not permitted, since the bitmap has no such slack, so the result would have to pass through a temporary buffer and be copied. I prefer not to start relying on the slack here, because these two kernels read only the row's own pixels today.

Instead I let the last block overlap the one before it. If a row has at least 16 pixels, a block starting at width - 16 ends exactly with the row, both in the component rows and in the bitmap. Some pixels are converted twice, but the second pass reads the same input and writes the same bytes to the same place. There is no temporary buffer and no access outside the row.

The overlapping block could be 32 pixels wide, but that would leave every row below 32 pixels to the plain kernel, and for grey it would even be a step back, since widths 16 to 31 already get one vector block. With 16-pixel blocks for the remainder, the limit is 16 for both kernels. At most two such blocks follow the 32-pixel loop. The start of each is std::min(i, width - 16), and i then moves to start + 16, so the loop always advances and stops exactly at width.

This needs a way to write 16 pixels as well as 32. At present storeBgr32 both interleaves the colours and stores them, and its three permutes serve only the 96-byte form. I separate the two jobs: interleaveBgr returns the three registers as BgrParts, storeBgr32 keeps the permutes, and storeBgr16 stores only the low halves, which are the 48 bytes of pixels 0-15. The shuffle tables stay as they are.

The grey kernel fits the same structure. Its three byte shuffles produce bytes 0-15, 16-31 and 32-47 of a 48-byte group, which is the layout that part0, part1 and part2 have in each half. Broadcasting the three masks to both halves therefore gives a BgrParts for 32 grey pixels, and storeBgr32 puts the halves in order. The 16-pixel case uses the same function and storeBgr16.

For 16 YCbCr pixels, the bytes are widened with _mm256_cvtepu8_epi16, so the lanes hold pixels 0-15 in order. Packing works within each half, so packing a register with itself leaves pixels 0-7 twice in the low half and 8-15 twice in the high half. A permute of the four 64-bit quarters with 0xd8 brings pixels 0-15 together in the low half, which is where interleaveBgr expects them.

Take a YCbCr row of width 50. Today one block covers pixels 0-31, and yccToBgrPlain gets the remaining 18, writing from out + 96. With the new loop, i is 32 and start is min(32, 34), which is 32, so bytes 96-143 are written and i becomes 48. Then start is min(48, 34), which is 34, so bytes 102-149 are written and i becomes 50. The row has 150 bytes, so the last byte written is the last byte of the row, and pixels 34-47 are simply converted twice.

Take a grey row of width 20. Today one 16-pixel block is followed by four pixels in greyToBgrPlain. Afterwards the blocks start at 0 and 4, and the second writes bytes 12-59 of a 60-byte row. At width 15 the vector loops do not run and the plain kernel converts the whole row from its start. At width 0 nothing is called, as before. An exact multiple of 32 leaves nothing for the 16-pixel loop.

Two assumptions matter. First, the pixels that move from the plain kernel to the vector one must get identical bytes. JpegKernels.h requires this of every table, and the remainder goes through the same yccToColours as the full blocks, so no new arithmetic enters. Second, the overlapping block reads some input again after part of the output has been written, so the bitmap row must not share memory with the component rows. The decoder's component rows are buffers of their own, so this is probably always true.

A test should compare both kernels with yccToBgrPlain and greyToBgrPlain for every width from 0 to about 100, which covers the changes at 16, 32, 48 and 64. The input should vary from pixel to pixel, so that a misplaced block shows up, and should include chroma values of 0 and 255 so that saturation is exercised. Guard bytes after 3 * width should stay untouched. Component rows allocated without slack, under an address checker, would also pin down that nothing past the row is read.

@@ -4,6 +4,8 @@
 #include "JpegKernelTables.h"
 
 #include "JpegColor.h"
+
+#include <algorithm>
 
 #include <immintrin.h>
 
@@ -41,9 +43,31 @@
             _mm256_add_epi16(luma, _mm256_add_epi16(crc, redPart))};
 }
 
+// 32 pixels in B G R order: bytes 0-15, 16-31 and 32-47 of pixels 0-15 in the
+// low halves of the three parts, the same of pixels 16-31 in the high ones.
+struct BgrParts {
+    __m256i part0, part1, part2;
+};
+
+// Writes all 32 pixels: 96 bytes.
+inline void storeBgr32(uint8_t* out, const BgrParts& bgr)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(bgr.part0, bgr.part1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(bgr.part2, bgr.part0, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(bgr.part1, bgr.part2, 0x31));
+}
+
+// Writes pixels 0-15 only: 48 bytes.
+inline void storeBgr16(uint8_t* out, const BgrParts& bgr)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bgr.part0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(bgr.part1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(bgr.part2));
+}
+
 // Interleaves 32 pixels' blue, green and red bytes (pixels 0-15 in the low
-// halves, 16-31 in the high ones) into 96 bytes of B G R order.
-inline void storeBgr32(uint8_t* out, __m256i b, __m256i g, __m256i r)
+// halves, 16-31 in the high ones).
+inline BgrParts interleaveBgr(__m256i b, __m256i g, __m256i r)
 {
     const __m256i toBlue0 = _mm256_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5, 0, -1, -1, 1,
                                              -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
@@ -70,12 +94,25 @@
                                     _mm256_shuffle_epi8(r, toRed1));
     __m256i part2 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, toBlue2), _mm256_shuffle_epi8(g, toGreen2)),
                                     _mm256_shuffle_epi8(r, toRed2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(part0, part1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(part2, part0, 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(part1, part2, 0x31));
+    return {part0, part1, part2};
+}
+
+// Each grey byte three times, with three byte shuffles in each half.
+inline BgrParts tripleGrey(__m256i grey)
+{
+    const __m256i first = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
+    const __m256i second =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
+    const __m256i third =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
+    return {_mm256_shuffle_epi8(grey, first), _mm256_shuffle_epi8(grey, second), _mm256_shuffle_epi8(grey, third)};
 }
 
 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Sixteen 16-bit lanes to bytes, in order in the low half (and again in the high one).
+inline __m256i pack16(__m256i v) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xd8); }
 
 }
 
@@ -91,28 +128,36 @@
                                        _mm256_unpacklo_epi8(red, zero));
         Colours16 second = yccToColours(_mm256_unpackhi_epi8(luma, zero), _mm256_unpackhi_epi8(blue, zero),
                                         _mm256_unpackhi_epi8(red, zero));
-        storeBgr32(out + 3 * i, _mm256_packus_epi16(first.blue, second.blue),
-                   _mm256_packus_epi16(first.green, second.green), _mm256_packus_epi16(first.red, second.red));
+        storeBgr32(out + 3 * i, interleaveBgr(_mm256_packus_epi16(first.blue, second.blue),
+                                              _mm256_packus_epi16(first.green, second.green),
+                                              _mm256_packus_epi16(first.red, second.red)));
     }
-    // The last few pixels: never a byte past the bitmap row.
+    // The last pixels 16 at a time, the final 16 moved back to end with the row:
+    // some are converted twice, but never a byte past the bitmap row.
+    while (i < width && width >= 16) {
+        int start = std::min(i, width - 16);
+        Colours16 rest = yccToColours(_mm256_cvtepu8_epi16(load16(y + start)), _mm256_cvtepu8_epi16(load16(cb + start)),
+                                      _mm256_cvtepu8_epi16(load16(cr + start)));
+        storeBgr16(out + 3 * start, interleaveBgr(pack16(rest.blue), pack16(rest.green), pack16(rest.red)));
+        i = start + 16;
+    }
+    // Pixels are left only in a row of fewer than 16.
     if (i < width)
-        yccToBgrPlain(y + i, cb + i, cr + i, out + 3 * i, width - i);
+        yccToBgrPlain(y, cb, cr, out, width);
 }
 
 void greyToBgrAvx2(const uint8_t* y, uint8_t* out, int width)
 {
-    // Each grey byte three times: 16 pixels into 48 bytes with three byte shuffles.
-    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
     int i = 0;
-    for (; i + 16 <= width; i += 16) {
-        __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(grey, first));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 16), _mm_shuffle_epi8(grey, second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 32), _mm_shuffle_epi8(grey, third));
+    for (; i + 32 <= width; i += 32)
+        storeBgr32(out + 3 * i, tripleGrey(load32(y + i)));
+    // The end of the row as in yccToBgrAvx2.
+    while (i < width && width >= 16) {
+        int start = std::min(i, width - 16);
+        storeBgr16(out + 3 * start, tripleGrey(_mm256_broadcastsi128_si256(load16(y + start))));
+        i = start + 16;
     }
     if (i < width)
-        greyToBgrPlain(y + i, out + 3 * i, width - i);
+        greyToBgrPlain(y, out, width);
 }
 
